The hash cache file grows to its largest size and stays there. When flush() deletes rows, SQLite keeps the emptied pages inside the file, so a cache that has shed many entries still takes the disk space of its peak, and the integrity check at each opening still covers a file of that size. After a successful flush that leaves a substantial part of the file empty, the space should go back to the file system. Small amounts of free space can stay. This is housekeeping: if it fails, or another process is writing, the cached values must remain usable and the flush must still count as successful.

flush() ends its transaction with a COMMIT and does nothing to the file after that. The comment below the COMMIT says that a flush contains inserts, touches and deletes. In SQLite, a page emptied by a delete goes onto the free list inside the database file and is reused by later inserts, but a plain commit does not shrink the file. The cache therefore keeps the size of its largest moment, however many rows it drops later.

This costs more than disk space. start() runs PRAGMA quick_check over the whole file at each opening, and the comment there relies on the bound on the file's size to keep that short. What the cache really limits is rows: the tests expect entries() to equal HashCache::maximumEntries once it is full. Rows inserted and deleted within one transaction can probably push the page count well above what the surviving rows need, so a limit on rows does not limit the file in the same way.

The simplest remedy is VACUUM, which rebuilds the database without its free pages and carries application_id and user_version over, so the file still passes the test in start() as one of ours. The alternative is auto_vacuum with incremental_vacuum. For a database that already has tables, that mode takes effect only after a full VACUUM, and it changes a setting stored in the file. I prefer to leave the stored settings alone and rewrite the file occasionally.

Occasionally has to mean something precise, because a rewrite costs time in proportion to the live data. I require two things: at least 256 free pages, which is 1 MB at the default page size of 4096 bytes, and free pages making up at least a quarter of the file. The first condition leaves small caches alone. The second stops a large cache from being rewritten for a handful of pages that the next scan will probably fill again.

Take a file of 10,000 pages of which 5,000 are free after the commit. Today it stays at 10,000 pages, about 41 MB, until inserts use the free ones. With the new code, 5,000 is above 256, and 5,000 times 4 is 20,000, which is not below 10,000, so the file is rebuilt at roughly 5,000 pages. If only 300 of the 10,000 pages are free, the first condition holds, but 300 times 4 is 1,200, which is below 10,000, so compact() returns without touching the file.

The position matters. VACUUM cannot run inside a transaction, so the call has to follow the COMMIT, and only a COMMIT that returned SQLITE_OK. It also refuses to run while another statement on the connection is active, so the lookup statement must be reset by then; it probably is, since lookups and flushes appear to share one mutex, but that is worth confirming. I do not compact in start(), even though opening the cache can drop rows written by another hash version. The scan that follows will probably refill those pages, and the flush at its end makes the same decision with better information.

Failure handling needs the most care. If the result of VACUUM went into rc, a full or unwritable temporary folder could come back as an I/O or cannot-open error. The code after the COMMIT sets the file aside for a damage code, and such errors could well count as damage, so a healthy cache would be lost over optional housekeeping. compact() therefore returns nothing, and rc keeps the result of the COMMIT. A failed VACUUM leaves the database as it was, and a later flush can try again.

Another process may hold the write lock. start() sets a busy timeout of 10 seconds, which suits real writes but is too long to wait for a tidy-up. compact() sets the timeout to 0 for its own statements and then restores it. The restored value has to match the one in start(), so the number becomes the constant busyTimeoutMs, used in both places.

In WAL mode the rebuilt pages are first written to the journal, so VACUUM alone does not shrink the main file at once. A wal_checkpoint(TRUNCATE) after it copies them back and empties the journal. If a reader in another process blocks that checkpoint, the smaller size arrives with a later one, and the data is correct in the meantime. The price for callers is that the occasional flush takes longer, because it rewrites the file before it returns.

A test should store enough rows with real paths to exceed 256 pages, flush, delete most of the files, and flush again with the same kind. It should then expect a clearly smaller file, an unchanged entries() count for the survivors, and successful lookups both before and after reopening, with no file set aside. A second case with only a few deleted files should show that the page count does not drop.

@@ -20,6 +20,13 @@
 constexpr int layoutVersion = 1;
 // The version of each kind's hash; raise one when its bytes change, and the old values are dropped.
 constexpr std::array<int, HashCache::kindCount> hashVersions{1, 1, 1};
+// How long a statement waits for another process's write lock, in milliseconds.
+constexpr int busyTimeoutMs = 10'000;
+// The file is rewritten without its free pages once there are at least compactFreePages of them (1 MB
+// at SQLite's default page size of 4096 bytes) and they are at least one page in compactFreeShare.
+// Fewer are left for the next scans to fill.
+constexpr std::int64_t compactFreePages = 256;
+constexpr std::int64_t compactFreeShare = 4;
 
 // A check over a row's key and value, so that a damaged row that SQLite cannot notice (its pages still
 // well formed) is never taken for a digest: FNV-1a, 64 bits.
@@ -93,6 +100,32 @@
     return value;
 }
 
+// Gives the pages that deleted rows left free back to the file system when there are enough of them.
+// SQLite itself only keeps such pages for later rows, so the file would stay at its largest size.
+// Called outside a transaction and with no statement running, as VACUUM demands. Nothing is reported:
+// a failed VACUUM leaves the file as it was, and an error such as a full temporary folder must not be
+// taken for damage to the cache.
+void compact(sqlite3* db) {
+    int rc = SQLITE_OK;
+    const std::int64_t unused = single(db, "PRAGMA freelist_count", &rc);
+    if (rc != SQLITE_OK || unused < compactFreePages) {
+        return;
+    }
+    const std::int64_t pages = single(db, "PRAGMA page_count", &rc);
+    if (rc != SQLITE_OK || unused * compactFreeShare < pages) {
+        return;
+    }
+    // Another process that is writing is not waited for: a later flush can do this as well.
+    sqlite3_busy_timeout(db, 0);
+    if (exec(db, "VACUUM") == SQLITE_OK) {
+        // In WAL mode the new pages are in the journal first. The checkpoint moves them into the
+        // file, which shrinks it, and empties the journal. When a reader holds it up, a later
+        // checkpoint does the same.
+        exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+}
+
 // Parameters 1–3 are kind, device and inode, shared by the select and the stale-row delete.
 // Callers bind any further parameters themselves.
 void bindKey(sqlite3_stmt* statement, HashCache::Kind kind, const FileKey& key) {
@@ -187,16 +220,17 @@
         return false;
     }
     // Another process's write lock is waited on for up to 10 seconds before a statement fails with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 10'000); // a scan in another process may be writing
+    // SQLITE_BUSY. Only compact() switches the waiting off, for its own statements.
+    sqlite3_busy_timeout(db, busyTimeoutMs); // a scan in another process may be writing
     int rc = SQLITE_OK;
     // A newly created, empty file reads application_id 0, user_version 0 and 0 tables. It passes
     // the test below, and the schema is then written into it.
     const std::int64_t id = single(db, "PRAGMA application_id", &rc);
     const std::int64_t layout = single(db, "PRAGMA user_version", &rc);
     const std::int64_t tables = rc == SQLITE_OK ? single(db, "SELECT count(*) FROM sqlite_master", &rc) : -1;
-    // A file damaged anywhere is not trusted at all: checked whole at each opening, which the bound on
-    // its size keeps short.
+    // A file damaged anywhere is not trusted at all: checked whole at each opening. The bound on its
+    // rows keeps that short, together with compact(), which takes out the pages that dropped rows
+    // leave free.
     sqlite3_stmt* check = nullptr;
     bool intact = false;
     if (rc == SQLITE_OK && sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
@@ -471,6 +505,11 @@
     }
     if (rc == SQLITE_OK) {
         rc = exec(db, "COMMIT");
+        // The rows are safe from here on, so `rc` stays the commit's result whatever becomes of the
+        // compaction.
+        if (rc == SQLITE_OK) {
+            compact(db);
+        }
     }
     // The rollback undoes this flush's inserts, touches and deletes together. Only a damage code
     // sets the file aside; a busy timeout does not.
